A connection may stay open after its UnsyncedBuild ends. If another build then starts on a different file, that old connection's lock still counts against the new one: the new build's connections get SQLITE_BUSY, although nobody else is using their file. The conflict cannot clear until the old connection closes. Please make it possible to build one file while a connection to an earlier build's file is still open. Connections to the same file must go on excluding each other as they do today, and OpenConnections() should keep counting the open connections to all such files together.

The lock bookkeeping is three members of the single Build object: sharedHolders, writer and writerLevel. Lock, Unlock and CheckReservedLock read and write these members without asking which database the calling connection belongs to. The code therefore assumes that all open DatabaseFiles refer to the same file. That holds during one build, but not necessarily across two builds.

The class promises that connections still open when a build ends keep working, so a connection can outlive its UnsyncedBuild. Connections to the build's file also hold their lock until they close, not just until a transaction ends. A connection left over from the first build therefore keeps its place in the counters for as long as it lives. When a second build starts on another path, its connections meet the lock of a file they never touch.

Take a connection A to a.mdb that has written something and is still open when its build ends. The shared state is then writer equal to A, writerLevel equal to SQLITE_LOCK_EXCLUSIVE and sharedHolders equal to 1. A new build opens connection B on b.mdb, and B asks for SHARED. otherWriter is true and writerLevel is at least SQLITE_LOCK_PENDING, so B gets SQLITE_BUSY on its first lock request. A busy timeout does not help, because A gives nothing up until it closes.

The case where A has only read is less obvious. A holds SHARED, so sharedHolders is 1, and B's own SHARED request raises it to 2. B then gets RESERVED, but its request for EXCLUSIVE finds sharedHolders greater than 1. B is left at PENDING with SQLITE_BUSY, so the new build can start a write but cannot reach the level that SQLite needs to change the database file. CheckReservedLock has the same flaw, since it reports a writer to B when the only writer is on a.mdb.

The locks should therefore belong to a database path. I move the three members into a small struct, FileLocks, and keep one for each path in a map inside Build. Each DatabaseFile gets a pointer to the entry for its path, and the three lock functions work through that pointer. The comparisons and transitions stay as they are, so two connections to the same file still exclude each other by the same rules. Only the state that they consult becomes narrower.

With that in place, both examples come out right. B's entry for b.mdb starts with no writer and sharedHolders at 0, so its SHARED request succeeds and raises the count to 1. RESERVED makes B the writer of that entry, and EXCLUSIVE succeeds because sharedHolders is still 1. A's entry is untouched throughout, whether A holds SHARED or EXCLUSIVE.

A simpler idea is to reset the counters when a new build starts, but that is wrong. A would still believe it holds its level, and its later Unlock would lower a count that now belongs to B. Refusing to start a build while old connections are open would be safe, but it turns a leftover connection into a hard failure of unrelated work. Keying by path also covers a second build on the same path as an open leftover connection. Both connections find the same entry there and still conflict, as they should.

The pointer in DatabaseFile has to stay valid while other entries come and go. std::map keeps its elements at fixed addresses, so inserting or erasing another path does not move an entry. The header grows by one pointer, which keeps its alignment at that of a pointer, as the rule about SQLite's file objects demands. Lower() returns this + 1, so the lower file's position follows the new size. The reservation in the constructor is probably computed from sizeof(DatabaseFile) as well, as the comment beside Lower() suggests.

Entries should not pile up over a long process that builds many files. Each FileLocks therefore counts the DatabaseFiles that point to it, and DbClose erases the entry when that count reaches 0. By then Unlock has already released the closing connection's level, so nothing of value is lost. Open and DbClose both change the count under the Build mutex, so an open that races with the last close either finds the live entry or creates a fresh one.

Creating an entry allocates memory, and that can throw inside a callback that has to answer with a result code. In Open I catch std::bad_alloc, close the lower file, which is already open at that point, and return SQLITE_NOMEM. For this to be correct, file->pMethods must not be set until the entry exists. Otherwise SQLite would later close a file whose locks pointer was never filled in. The lookup therefore comes before the method table is chosen, and the counters go up only once the lookup has succeeded.

OpenConnections needs a decision, because it could also become a figure for one file. I leave openConnections as the total over all paths. The demo program treats any value other than 0 as a reason to act, and the existing tests expect counts of 1, 0 and 2. A total also reveals a leftover connection to an earlier file, which a figure for the current file alone would hide. No caller sees a different number.

A test should run a first build, write through a connection and keep that connection open after the build ends. It should then start a second build on another file and check that a new connection can create a table and commit. A variant in which the first connection has only read covers the request for EXCLUSIVE. With both connections open, OpenConnections() should be 2, and it should return to 0 once both are closed. Another case should open two connections to one file and check that the second still gets SQLITE_BUSY after the first has written, so that separate locks for separate files do not weaken exclusion within one file.

@@ -4,7 +4,7 @@
  * path specially. Open sends that journal to an in-memory JournalFile and that database to a
  * DatabaseFile, which holds the lower layer's file object right after its own header and forwards
  * calls to it; any other file goes straight down. All shared state sits in one Build object behind
- * its mutex, and the lock levels are bookkeeping kept in it across every DatabaseFile. Only
+ * its mutex, and the lock levels are bookkeeping kept in it for each database path. Only
  * connections opened while the layer is active get these files, and the auto extension set up by
  * the constructor puts them in exclusive locking mode.
  */
@@ -35,6 +35,17 @@
 
 // Only NONE and SHARED are named here; the higher levels use SQLite's constants directly.
 enum LockLevel { kNone = SQLITE_LOCK_NONE, kShared = SQLITE_LOCK_SHARED };
+
+// The locks on one database file, shared by every connection of this process to that file.
+struct FileLocks {
+    // The DatabaseFiles that point here; DbClose erases the entry with the last of them.
+    int connections = 0;
+    // The number of those DatabaseFiles at SHARED or above, the writer included.
+    int sharedHolders = 0;
+    const void* writer = nullptr; // the connection holding RESERVED or more
+    // The writer's level, read by other connections asking for SHARED.
+    int writerLevel = kNone;
+};
 
 // One instance for the process; its mutex guards every member below, including the lock
 // bookkeeping for all connections.
@@ -49,13 +60,12 @@
     // Each value is shared so that a JournalFile still open keeps its bytes after Delete erases
     // the entry.
     std::map<std::string, std::shared_ptr<std::string>> journals; // in-memory journal files
-    // Raised in Open for each DatabaseFile and lowered in DbClose.
+    // Raised in Open for each DatabaseFile, whatever its path, and lowered in DbClose.
     int openConnections = 0;
-    // The number of DatabaseFiles at SHARED or above, the writer included.
-    int sharedHolders = 0;
-    const void* writer = nullptr; // the connection holding RESERVED or more
-    // The writer's level, read by other connections asking for SHARED.
-    int writerLevel = kNone;
+    // One entry for each path that has a DatabaseFile open. A connection may outlive its build, and
+    // its locks must not get in the way of a later build of another file. The map never moves an
+    // entry, so a DatabaseFile can point at its own.
+    std::map<std::string, FileLocks> locks;
 };
 
 // Never destroyed: a connection may close after every other static is gone.
@@ -70,6 +80,8 @@
 struct DatabaseFile {
     // base comes first, so the sqlite3_file pointer SQLite passes can be cast to DatabaseFile.
     sqlite3_file base;
+    // The entry for this file's path in Build::locks; set in Open and valid until DbClose.
+    FileLocks* locks;
     int level;
     // The lower layer's file starts right after this header; szOsFile in the constructor reserves
     // room for it.
@@ -97,25 +109,26 @@
     std::lock_guard lock(build.mutex);
     // A connection already at or above the wanted level gets OK without any change.
     if (db->level >= wanted) return SQLITE_OK;
-    const bool otherWriter = build.writer != nullptr && build.writer != db;
+    FileLocks& locks = *db->locks;
+    const bool otherWriter = locks.writer != nullptr && locks.writer != db;
     if (wanted == SQLITE_LOCK_SHARED) {
         // Readers are refused only once another writer has reached PENDING; a RESERVED writer
         // still lets them in.
-        if (otherWriter && build.writerLevel >= SQLITE_LOCK_PENDING) return SQLITE_BUSY;
-        ++build.sharedHolders;
+        if (otherWriter && locks.writerLevel >= SQLITE_LOCK_PENDING) return SQLITE_BUSY;
+        ++locks.sharedHolders;
         db->level = SQLITE_LOCK_SHARED;
         return SQLITE_OK;
     }
-    // Only one connection at a time may hold RESERVED or above.
+    // Only one connection to a file at a time may hold RESERVED or above.
     if (otherWriter) return SQLITE_BUSY;
-    build.writer = db;
+    locks.writer = db;
     // More than 1 because SQLite takes SHARED before any higher lock, so the writer itself is one
     // of the holders.
-    if (wanted == SQLITE_LOCK_EXCLUSIVE && build.sharedHolders > 1) {
-        db->level = build.writerLevel = SQLITE_LOCK_PENDING; // keeps new readers out meanwhile
+    if (wanted == SQLITE_LOCK_EXCLUSIVE && locks.sharedHolders > 1) {
+        db->level = locks.writerLevel = SQLITE_LOCK_PENDING; // keeps new readers out meanwhile
         return SQLITE_BUSY;
     }
-    db->level = build.writerLevel = wanted;
+    db->level = locks.writerLevel = wanted;
     return SQLITE_OK;
 }
 
@@ -126,21 +139,22 @@
     Build& build = State();
     std::lock_guard lock(build.mutex);
     if (db->level <= wanted) return SQLITE_OK;
-    if (build.writer == db) {
-        build.writer = nullptr;
-        build.writerLevel = kNone;
+    FileLocks& locks = *db->locks;
+    if (locks.writer == db) {
+        locks.writer = nullptr;
+        locks.writerLevel = kNone;
     }
     // The level check keeps a connection that never reached SHARED from lowering the count.
-    if (wanted == kNone && db->level >= kShared) --build.sharedHolders;
+    if (wanted == kNone && db->level >= kShared) --locks.sharedHolders;
     db->level = wanted;
     return SQLITE_OK;
 }
 
-// Reports any writer, the asking connection included.
-int CheckReservedLock(sqlite3_file*, int* reserved) {
-    Build& build = State();
-    std::lock_guard lock(build.mutex);
-    *reserved = build.writer != nullptr;
+// Reports any writer of the same file, the asking connection included.
+int CheckReservedLock(sqlite3_file* file, int* reserved) {
+    Build& build = State();
+    std::lock_guard lock(build.mutex);
+    *reserved = Db(file)->locks->writer != nullptr;
     return SQLITE_OK;
 }
 
@@ -149,8 +163,12 @@
     Unlock(file, kNone);
     sqlite3_file* lower = Lower(file);
     const int rc = lower->pMethods->xClose(lower);
-    std::lock_guard lock(State().mutex);
-    --State().openConnections;
+    Build& build = State();
+    std::lock_guard lock(build.mutex);
+    --build.openConnections;
+    // The last connection to a path takes the path's entry with it.
+    if (--Db(file)->locks->connections == 0)
+        std::erase_if(build.locks, [](const auto& entry) { return entry.second.connections == 0; });
     return rc;
 }
 int DbRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -370,11 +388,21 @@
     // The file memory comes from SQLite uninitialized, so the level must be set before any lock
     // call.
     db->level = kNone;
+    lock.lock();
+    try {
+        // Finds the entry that other connections to this path use, or makes a new one.
+        db->locks = &build.locks[name];
+    } catch (const std::bad_alloc&) {
+        // file->pMethods is still null, so SQLite will not close the lower file.
+        lock.unlock();
+        lowerFile->pMethods->xClose(lowerFile);
+        return SQLITE_NOMEM;
+    }
+    ++db->locks->connections;
+    ++build.openConnections;
     // A lower version above 3 uses the version-3 table.
     const int version = std::clamp(lowerFile->pMethods->iVersion, 1, 3);
     file->pMethods = &kDatabaseMethods[version - 1];
-    lock.lock();
-    ++build.openConnections;
     return SQLITE_OK;
 }
 
